The clipboard cue tests check the placement calculation only with bounds that start at the origin, and push the pill past one limit at a time in the ordinary-sized host. They also don't check where a pill that is really shown ends up when its target lies at the host's edge, after the host is resized, or when a second cue replaces the first. A cue that used stale or wrong bounds would pass. Please cover these situations, along with a wide selection as the target, and keep the existing checks as strict as they are.

The placement test hands `ClipboardCue::placement` a fixed pill of 60 by 20 and, for the table, one fixed `bounds` rectangle of 400 by 300 at the origin. The only other bounds are the 40 by 10 ones in the separate check after the loop, and these start at the origin too. So the table describes the target and the result, but it has no way to say that the bounds differ.

That leaves a specific mistake undetected. If the calculation used the width of the bounds as the right limit, and a plain 4 as the left limit, the results for bounds at the origin would be right. They would be wrong as soon as the bounds started elsewhere. The declared contract is that the pill is kept the gap inside the bounds, which says nothing about the bounds starting at zero, so the test should use bounds that don't.

An example shows the difference. With bounds at (50, 30) and a size of 200 by 100, a point at (0, 0) must give (54, 34), because the near limits are 50 + 4 and 30 + 4. A calculation that ignored the origin would give (4, 4). A point at (500, 500) must give (186, 106), from 250 - 60 - 4 and 130 - 20 - 4, whereas limits taken from the size alone would give (136, 76). The present table has no row that tells these apart.

I want the bounds to be part of each `PlacementCase`, with the 400 by 300 rectangle as the default member value. The existing rows then stay as they are and mean the same, and a row with other bounds names them as its fourth value. The alternative is another free-standing `EXPECT_EQ` after the loop for each new rectangle, in the way the small host is handled now. Those checks would lack the `SCOPED_TRACE` name that the rows get, and each would repeat the call.

Once the rows carry bounds, the small-host check fits the table as well. It keeps its input and its expectation: a point at (10, 10) in bounds of 40 by 10 gives (-24, -14). Here x is 40 - 60 - 4, and y is 10 - 20 - 4. Nothing is loosened by the move, and a failure now reports the row's name. I keep it as the last row, and the comment above the table has to say that it is a row and no longer a separate check.

Three more rows use the ordinary bounds. A wide selection at (120, 100), 200 wide, should give (120, 76), since the contract puts the pill's left edge at the rectangle's left edge. An implementation that centred the pill over its target would give x = 190 here, while over a caret 2 wide the mistake looks like a shift to the left. The other two rows push both coordinates past their limits together: (398, 500) gives (336, 276), and a caret at (-30, 2) gives (4, 4).

All of this still tests a static function with sizes chosen by the test. It does not prove that `show` passes the host's rectangle as the bounds, or the pill's real size as the pill. For that, the tests have to look at a pill that has been shown near an edge, which is the more important half of the work.

The difficulty is that a shown pill's size depends on its text and the font, so its x coordinate at the right edge is not a number I can write down safely. Its distance to the edge is. A fixture helper, `spaceAround`, returns the free space between the pill and each side of the host as `QMargins`. At the right edge the right margin must be 4, whatever the label's width turns out to be. I compute the margins from position and size, because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle and would need a correction by 1.

The edge test shows four cues in turn through one `ClipboardCue`. For a caret at (398, 150), the right margin is 4. The pill's bottom is at 146, which leaves 154 below it in a host 300 high. For a caret at x = -30 the left margin is 4 and the bottom margin is again 154. For a caret at y = 2 the top margin is 4, and for a point at y = 500 the bottom margin is 4; in both of these the left margin is 100, because x needs no shift. Checking the free coordinate as well catches a pill that is merely pushed into a corner.

Resizing deserves its own test, because the canvas is a widget whose size probably changes with its window. The class holds a pointer to its host and no size, so each call should take the host's current dimensions. I show a cue for the point (380, 280) in the 400 by 300 host, where its margins are 4 on the right and 24 at the bottom. After the host shrinks to 240 by 160, the same target must give 4 and 4. With the old size the pill would lie outside the host and both margins would be negative.

Growing the host matters too, because a remembered small size would keep the pill inside the host and look harmless. At 600 by 400, a point at (420, 350) must give a left margin of 420 and a bottom margin of 54, since the pill's bottom is at 346. I choose 420 and not something nearer to the right edge, so that the label has 176 pixels before the far limit would shift it. A short word like "Copied" should fit in that with any reasonable font.

The test with two cues has a related gap. After the second cue replaces the first, it checks the accessible name, but not that the new pill stands at its own target. A point at (200, 200) should give a left margin of 200 and a bottom margin of 104. If the new pill reused the first cue's place, the name check would still pass, so two more expectations belong directly after it.

The new widget tests need no waiting. Position and size are read straight after `show`, as the name check in the two-cue test already does with the pill's text, so neither the manual clock nor the fades matter. I guard each access with an `ASSERT_NE` against null, because `spaceAround` dereferences its argument. I don't check what happens to a pill already on screen while the host is resized: the class promises nothing about that, and a test should not invent the promise.

The literal 4 stays in the expectations, although `ClipboardCue::gap` has the same value. The table already writes out its arithmetic with plain numbers, and a test that read the constant would follow any accidental change to it. The description at the top of the tests also needs a few words about the edges and the resize, so that it still covers what they check.

@@ -1,4 +1,5 @@
-// The clipboard cue: where the pill goes, its colours in light and dark, and two cues in quick succession.
+// The clipboard cue: where the pill goes, also at the host's edges and after a resize, its colours in light
+// and dark, and two cues in quick succession.
 #include "ClipboardCue.h"
 
 #include "BlueprintPalette.h"
@@ -23,15 +24,18 @@
     const char *name;
     QRectF near;
     QPointF expected;
+    // Most rows use these bounds; a row with others names them last.
+    QRectF bounds = QRectF(0, 0, 400, 300);
 };
 
 TEST(ClipboardCueTest, placement)
 {
     const QSizeF pill(60, 20);
-    const QRectF bounds(0, 0, 400, 300);
     // The pill sits 4 above the target: 100 - 4 - 20 = 76. It also stays 4 inside the bounds, so x
-    // is at most 400 - 60 - 4 = 336 and y at most 300 - 20 - 4 = 276. In the small host checked
-    // last, the far limit is 40 - 60 - 4 = -24 and wins over the near limit of 4.
+    // is at most 400 - 60 - 4 = 336 and y at most 300 - 20 - 4 = 276. The bounds that start at
+    // (50, 30) end at (250, 130): x runs from 50 + 4 = 54 to 250 - 60 - 4 = 186, y from 30 + 4 = 34
+    // to 130 - 20 - 4 = 106. In the small host of the last row, the far limit is 40 - 60 - 4 = -24
+    // and wins over the near limit of 4.
     const PlacementCase cases[] = {
         {"above a caret", QRectF(100, 100, 2, 18), QPointF(100, 76)},
         {"a point: left edge at it, bottom four above", QRectF(150, 150, 0, 0), QPointF(150, 126)},
@@ -39,13 +43,20 @@
         {"at the right edge it shifts left", QRectF(380, 100, 2, 18), QPointF(336, 76)},
         {"at the left edge it shifts right", QRectF(-30, 100, 2, 18), QPointF(4, 76)},
         {"below the bottom it is kept inside", QRectF(100, 500, 0, 0), QPointF(100, 276)},
+        {"above a wide selection: left edges line up", QRectF(120, 100, 200, 40), QPointF(120, 76)},
+        {"past the bottom right corner it shifts both ways", QRectF(398, 500, 0, 0), QPointF(336, 276)},
+        {"past the top left corner it shifts both ways", QRectF(-30, 2, 2, 18), QPointF(4, 4)},
+        {"bounds off the origin, target before them", QRectF(0, 0, 0, 0), QPointF(54, 34),
+         QRectF(50, 30, 200, 100)},
+        {"bounds off the origin, target behind them", QRectF(500, 500, 0, 0), QPointF(186, 106),
+         QRectF(50, 30, 200, 100)},
+        {"a host smaller than the pill: the far limit wins", QRectF(10, 10, 0, 0), QPointF(-24, -14),
+         QRectF(0, 0, 40, 10)},
     };
     for (const PlacementCase &row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ClipboardCue::placement(row.near, pill, bounds), row.expected);
-    }
-    // A host smaller than the pill: the far limit wins.
-    EXPECT_EQ(ClipboardCue::placement(QRectF(10, 10, 0, 0), pill, QRectF(0, 0, 40, 10)), QPointF(-24, -14));
+        EXPECT_EQ(ClipboardCue::placement(row.near, pill, row.bounds), row.expected);
+    }
 }
 
 // The time a pill stays runs on the manual clock, while its fades run in real time. The tests
@@ -63,6 +74,13 @@
 
     // The cast is unchecked, so call this only while the pill still carries its opacity effect.
     double opacity(QWidget *pill) { return static_cast<QGraphicsOpacityEffect *>(pill->graphicsEffect())->opacity(); }
+
+    // The free space between the pill and each edge of the host; negative where the pill sticks out.
+    QMargins spaceAround(const QWidget *pill) const
+    {
+        return QMargins(pill->x(), pill->y(), host->width() - pill->x() - pill->width(),
+                        host->height() - pill->y() - pill->height());
+    }
 
     vantle::platform::ManualClock clock;
     std::unique_ptr<QWidget> host;
@@ -107,6 +125,9 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->accessibleName(), "Pasted");
+    // It stands at its own target, (200, 200), and not at the first one's: its bottom is at 196 of 300.
+    EXPECT_EQ(spaceAround(second).left(), 200);
+    EXPECT_EQ(spaceAround(second).bottom(), 104);
     // The search covers all descendants, so this also requires the pill to have no child widgets
     // of its own.
     EXPECT_EQ(host->findChildren<QWidget *>().size(), 1);
@@ -117,6 +138,64 @@
     EXPECT_EQ(cue.pill(), second.data());
     clock.advance(400ms);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !second; }, 3000));
+}
+
+// The text and the font decide how large a shown pill is, so this test and the next check its
+// distance to the host's edges.
+TEST_F(ClipboardCueFixture, shownPillStaysInsideTheHost)
+{
+    ClipboardCue cue(host.get(), clock);
+    {
+        SCOPED_TRACE("right edge");
+        cue.show("Copied", QRectF(398, 150, 2, 18));
+        ASSERT_NE(cue.pill(), nullptr);
+        EXPECT_EQ(spaceAround(cue.pill()).right(), 4);
+        // The pill ends at 150 - 4 = 146 of 300.
+        EXPECT_EQ(spaceAround(cue.pill()).bottom(), 154);
+    }
+    {
+        SCOPED_TRACE("left edge");
+        cue.show("Copied", QRectF(-30, 150, 2, 18));
+        ASSERT_NE(cue.pill(), nullptr);
+        EXPECT_EQ(spaceAround(cue.pill()).left(), 4);
+        EXPECT_EQ(spaceAround(cue.pill()).bottom(), 154);
+    }
+    {
+        SCOPED_TRACE("top edge");
+        cue.show("Copied", QRectF(100, 2, 2, 18));
+        ASSERT_NE(cue.pill(), nullptr);
+        EXPECT_EQ(spaceAround(cue.pill()).top(), 4);
+        EXPECT_EQ(spaceAround(cue.pill()).left(), 100);
+    }
+    {
+        SCOPED_TRACE("bottom edge");
+        cue.show("Copied", QRectF(100, 500, 0, 0));
+        ASSERT_NE(cue.pill(), nullptr);
+        EXPECT_EQ(spaceAround(cue.pill()).bottom(), 4);
+        EXPECT_EQ(spaceAround(cue.pill()).left(), 100);
+    }
+}
+
+// Each cue goes by the size the host has when it is shown, be it smaller or larger than before.
+TEST_F(ClipboardCueFixture, cueAfterAResizeKeepsToTheNewSize)
+{
+    ClipboardCue cue(host.get(), clock);
+    cue.show("Copied", QRectF(380, 280, 0, 0));
+    ASSERT_NE(cue.pill(), nullptr);
+    EXPECT_EQ(spaceAround(cue.pill()).right(), 4);
+    EXPECT_EQ(spaceAround(cue.pill()).bottom(), 24);
+    // The same target now lies outside the host.
+    host->resize(240, 160);
+    cue.show("Copied", QRectF(380, 280, 0, 0));
+    ASSERT_NE(cue.pill(), nullptr);
+    EXPECT_EQ(spaceAround(cue.pill()).right(), 4);
+    EXPECT_EQ(spaceAround(cue.pill()).bottom(), 4);
+    // This target lies outside both earlier sizes but well inside the new one, so nothing shifts.
+    host->resize(600, 400);
+    cue.show("Copied", QRectF(420, 350, 0, 0));
+    ASSERT_NE(cue.pill(), nullptr);
+    EXPECT_EQ(spaceAround(cue.pill()).left(), 420);
+    EXPECT_EQ(spaceAround(cue.pill()).bottom(), 54);
 }
 
 TEST_F(ClipboardCueFixture, coloursFollowTheHostsAppearance)
